When a serial port is busy, the operator message and the command-line error say only that another program has it and should be closed. They do not say which program, so the user has to hunt through open windows and background processes. When an open fails because the port is busy, both texts should give the name and process ID of the programs that have the device open, as far as the current user is allowed to see them. Three named programs are enough, with a sign that there are more. If no other program can be identified, today's wording should remain.

The two Busy texts give advice that the user often cannot follow. The operator text says the port is занят другой программой and asks to close it, and the command-line text says "in use by another program; close that program first". Neither says which program. With a terminal window that is easy to guess, but a forgotten background process is not.

The cause is that fromError() collects nothing for this reason. It looks up a group when access is refused and takes the strerror() text for Other, but a Busy failure leaves with only its reason and its device. The text methods therefore have nothing more specific to print.

On Linux the missing fact is available to an ordinary user. Each process has a directory under /proc, its fd subdirectory holds one link per open descriptor, and its comm file holds a short program name. If one of those links leads to the device node, that process has the port open. The limit is permission: the fd directory of another user's process normally cannot be read, so the search can come back empty even though somebody does hold the port.

I do the search in fromError() and not in the text methods. The failure should describe the moment at which the open was refused. Searching while rendering would repeat the work for each text, and the two texts could disagree if the holder exits in between. The driver already builds its failure through fromError() from the device's open error, so both the operator's box and the command-line tool benefit without any change on their side.

The result needs a place in the object. I reuse m_systemText, because a Busy failure has no use for the strerror() wording and a failure has only one reason. The stored string has the form "minicom (PID 812)", which reads equally well inside the Russian and the English sentence. One consequence is that a caller who builds a Busy failure by hand and calls setSystemText() on it will now see that text in the message, where today it is ignored. That seems a sensible meaning for it, and a comment in fromError() explains the double use.

To recognise the device I compare link targets with the canonical path of the node. The canonical path matters because users may open a port through a symbolic link, while the descriptor link in /proc shows the real node. So a port requested through a link still matches a program that opened the node directly, and the reverse also holds.

The alternative is to call stat() on each descriptor link and compare device numbers. It would also match a second node for the same device, but it follows every descriptor of every readable process to its target. One file on an unresponsive network mount could then stall the error message. readlink() reads only the link itself, so I prefer it and accept that a duplicate node under another path is not matched.

The readlink() buffer is one byte longer than the node's path. For /dev/ttyS1 the path has 10 characters and the buffer has 11. A target such as /dev/ttyS10 returns length 11 and fails the length check, and so does a longer target, which is cut to 11. With a buffer of exactly 10 bytes, /dev/ttyS10 would be truncated to /dev/ttyS1 and a wrong program would be blamed.

The current process is skipped. If this program itself already has the port open, telling the user that the port is in use by another program and then naming this one would be confusing, so that case keeps the general wording. A process that ends between the descriptor check and the reading of its name yields an empty name, and it is skipped as well.

The list has to stay short, because it goes into a message box and into a single error line. I stop after three names and add "..." when a fourth holder turns up. The name is passed through simplified(), since a process can choose its own name and a line break in it would split the command-line error.

Take a Busy failure for /dev/ttyUSB0 while minicom runs as process 812 under the same user. Today the command line gives "cannot open serial port /dev/ttyUSB0: in use by another program; close that program first". With the holder known, it gives "cannot open serial port /dev/ttyUSB0: in use by another program, open in minicom (PID 812); close it there first". The operator text becomes "Порт /dev/ttyUSB0 занят другой программой. Порт открыт в: minicom (PID 812). Закройте его там и откройте здесь снова."

If the same port is held by a service of another user, the fd directory cannot be read, m_systemText stays empty, and both methods fall through to the sentences they return today. The same happens when /proc is not available or when the path does not resolve to an existing node. A Busy failure built directly from a reason and a device, without any system text, also keeps its present texts. The new wording closes the port "there" instead of closing "the program", so it stays correct when two or three programs are listed.

The operator text fills both markers with one two-argument arg() call. A chained call would scan the port name for markers again when it fills in the program names, and a port name is free text that may contain a percent sign. In the command-line text the arg() call binds to the literal before head is prepended, so the device name is never scanned.

A test should start a child process that keeps a pseudo-terminal open, call fromError() for that node with EBUSY, and check that both texts contain the child's process ID. A second case should reach the node through a symbolic link. A third should hold the node only in the test process and expect the general wording, and a directly built Busy failure should keep its two existing sentences exactly. A holder with a line break in its name is worth a check too, because the command-line tool prints this text as its error.

@@ -1,25 +1,107 @@
 /*
  * Turns an errno from opening a serial device into a reason, and renders a failure as an operator
  * message or a command-line error line. fromError() classifies the error through reasonForError()
- * and fills in the owning group or the system text, which the two text methods then use.
+ * and fills in the owning group, the programs holding a busy device or the system text, which the
+ * two text methods then use. The holders are looked up in /proc, as far as the user may read it.
  * reasonForError() never yields SpeedRefused or NoStart; their texts rely on fields set directly,
  * such as the baud rate.
  */
 #include "serial/PortOpenFailure.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The most programs named in one failure; the text has to fit a message box and one error line.
+constexpr int maxHolders = 3;
+
+// The entries of a directory whose names start with a digit: the processes in /proc, or the
+// descriptors in /proc/PID/fd. Empty when the directory may not be read.
+std::vector<QByteArray> numberedEntries(const QByteArray &path)
+{
+    std::vector<QByteArray> names;
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return names;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether one of the descriptors in a /proc/PID/fd directory leads to the node. Only the links are
+// read; a stat of their targets could hang on a dead network mount.
+bool holdsOpen(const QByteArray &fdDir, const QByteArray &node)
+{
+    // One byte more than the node's path, so that a longer target cut to the buffer never matches.
+    std::vector<char> target(size_t(node.size()) + 1);
+    for (const QByteArray &fd : numberedEntries(fdDir)) {
+        const QByteArray link = fdDir + '/' + fd;
+        const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
+        if (length == node.size()
+            && std::memcmp(target.data(), node.constData(), size_t(length)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name the system keeps for a process, on one line; empty when the process has ended.
+QString programName(const QByteArray &process)
+{
+    QFile comm(QFile::decodeName(process + "/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// The other programs that have the device open, as "minicom (PID 812), screen (PID 90)". Empty
+// when none is found, which is also the case for a holder that belongs to another user.
+QString otherHolders(const QString &device)
+{
+    // The links in /proc show the real node, so a device given as a symbolic link is resolved.
+    const QByteArray node = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    if (node.isEmpty())
+        return QString();
+    const QByteArray self = QByteArray::number(qint64(::getpid()));
+    QStringList holders;
+    for (const QByteArray &pid : numberedEntries("/proc")) {
+        const QByteArray process = "/proc/" + pid;
+        if (pid == self || !holdsOpen(process + "/fd", node))
+            continue;
+        const QString name = programName(process);
+        if (name.isEmpty())
+            continue;
+        if (holders.size() == maxHolders) {
+            holders << QStringLiteral("...");
+            break;
+        }
+        holders << QStringLiteral("%1 (PID %2)").arg(name, QString::fromLatin1(pid));
+    }
+    return holders.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 PortOpenFailure PortOpenFailure::fromError(const QString &device, int error)
 {
     PortOpenFailure failure(reasonForError(error), device);
+    // A busy port keeps the programs that hold it in m_systemText, which is free for this because
+    // a failure has one reason. They are looked up now, while the holder is likely still there.
+    if (failure.m_reason == Reason::Busy)
+        failure.m_systemText = otherHolders(device);
     // Only a refused access gets a group, so that the text can name the group to join. Only Other
     // carries the system's wording, since every other reason has its own text.
     if (failure.m_reason == Reason::NoAccess)
@@ -96,6 +178,11 @@
                               "выберите порт в «Опции» → «Связь...».")
             .arg(port);
     case Reason::Busy:
+        // One two-argument arg call, since a program name is free text and may contain a marker.
+        if (!m_systemText.isEmpty())
+            return QStringLiteral("%1 занят другой программой. Порт открыт в: %2. Закройте его "
+                                  "там и откройте здесь снова.")
+                .arg(port, m_systemText);
         return QStringLiteral("%1 занят другой программой. Закройте её и откройте порт снова.")
             .arg(port);
     case Reason::NoAccess:
@@ -142,6 +229,10 @@
         return head + QStringLiteral("no such device; check that the adapter is plugged in and "
                                      "name it with --port DEV");
     case Reason::Busy:
+        if (!m_systemText.isEmpty())
+            return head + QStringLiteral("in use by another program, open in %1; close it there "
+                                         "first")
+                              .arg(m_systemText);
         return head + QStringLiteral("in use by another program; close that program first");
     case Reason::NoAccess:
         if (m_group.isEmpty())
